The tests for resetting to a new instrument say too little about the window's bars. The test that is meant to reset every moved bar never moves the two sweep bars. It also writes the expected sweep values into its copy of the record, so a wrong sweep value would pass. It does not check where the bars stand after the reset, and the start-up test checks only three of them. Please cover resets after one or both sweep bars have moved, and check every bar's position at start-up and after these resets, so that the window and record cannot drift apart unnoticed.

The reset test called `ResetsEveryMovedBarAndField` does less than its name says. It moves bars such as `LFOFreqSB`, `DecaySB` and `OverdriveSB`, but it leaves `SweepBgnSB` and `SweepEndSB` alone. After the reset it copies the record, sets `SweepBegin` and `SweepEnd` in the copy to 2, and compares that copy with the start-up bytes. The two sweep fields are therefore never really checked there. If the reset left 17 in `SweepBegin`, the copy would still hold 2 and the test would pass.

The second gap is the window itself. That test compares bytes of the record and does not ask where the bars ended up. Suppose the reset wrote 1000 into `Decay` but left `DecaySB` at 524: the bytes would match, and the user would see a bar that disagrees with the instrument. The start-up test does look at positions, but only at `DecaySB`, `SweepTimeSB` and `FilterSB`, which it expects at 8, 6 and 100.

The sweep bars deserve their own cases because their result depends on whether they move. `SetBarPosition` in the fake window runs a handler only when the clamped position differs from the current one. Start-up moves both sweep bars, and the start-up record holds 2 in both fields. When a reset follows with the bars still at 2, no handler runs and the fields keep 1. So the reset probably writes 1 into each field first and then asks for position 2, and the handler, if it runs, stores 2 over it. A bar that the user has moved should therefore end with 2 in its field, and an untouched one with 1.

I pin this down with a small table, `SweepBarCases`. With the bars at 17 and 200, both fields end at 2 and both handlers run. With 17 and 2, only `SweepBgnSB` has to move back, so `SweepBegin` is 2 and `SweepEnd` is 1. With 2 and 200 it is the other way round. A single case with both bars moved would not show that the two fields are independent, and mixing up the begin and end bars could go unnoticed. Each case starts from a fresh `StartedEngine`, so no position carries over.

I clear `HandlerLog` after placing the bars and before the reset, because placing them logs handlers of its own. After that the log should name just the bars that the reset had to move, with `SweepBgnSBChange` before `SweepEndSBChange`, the same order that start-up uses. This ties the difference between 1 and 2 to its cause, and a failure shows at once whether the handler or the stored value is at fault.

For the positions I add one helper, `ExpectStartUpPositions`, next to `ExpectStartUpBytes`. It lists all eleven bars and tags a mismatch with the bar's index. The numbers are the start-up values in each bar's steps: 5 Hz is 50 on `LFOFreqSB`, 750 ms is 6 on `SweepTimeSB`, and 1000 ms is 8 on `DecaySB`. I could compute them with `BarPositionOf`, or compare with a second started window. However, a computed value would follow any mistake in the scales, and a second window would share any mistake in the defaults. Literal positions are independent of both.

The helper takes over the three position checks in the start-up test with the same values, and it adds the other eight bars. In `ResetsEveryMovedBarAndField` I also move the sweep bars to 17 and 200. Both handlers then run during the reset, so the record should equal the start-up record without any correction. The test can pass `s.Engine.Instrument` straight to `ExpectStartUpBytes`, which is stricter than comparing an adjusted copy. With 17 left in `SweepBegin`, it would now fail at that field's offset.

The opening comment says that results are checked in three ways, so it has to mention the bar positions as a fourth. The engine needs no change, because these expectations describe what it should already do. The one point I infer is that the reset also moves `OverdriveSB` back from 100 to 0. The start-up log leaves that handler out because the bar already stands at 0, which suggests that the defaults do set it.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's start-up, the reset to a new instrument, and the allocation and release of
  * the sample buffer. Each test builds a StartedEngine, so the FakeWindow has already run the
- * handlers of every control that start-up moved. Results are checked in three ways: byte by byte
- * against StartUpInstrument through BytesOf, by the window's HandlerLog, which shows which control
- * handlers ran, and by RedrawCount.
+ * handlers of every control that start-up moved. Results are checked in four ways: byte by byte
+ * against StartUpInstrument through BytesOf, by the positions of the window's bars, by its
+ * HandlerLog, which shows which control handlers ran, and by RedrawCount.
  */
 #include "engine/Engine.h"
 
@@ -29,6 +29,18 @@
   const TBytes bytes = BytesOf(instr);
   const TBytes expected = BytesOf(StartUpInstrument());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bytes[i], expected[i]) << "offset " << i;
+}
+
+// Checks every bar against its start-up position. Positions are in the bar's own steps: LFOFreqSB
+// counts tenths of a hertz, SweepTimeSB and DecaySB count steps of 125 ms.
+void ExpectStartUpPositions(const FakeWindow& window) {
+  const std::pair<TBar, int32_t> positions[] = {
+      {TBar::LFOFreqSB, 50}, {TBar::Amp1SB, 10},     {TBar::Amp2SB, 10},     {TBar::SweepBgnSB, 2},
+      {TBar::SweepEndSB, 2}, {TBar::SweepTimeSB, 6}, {TBar::LFOPowSB, 30},   {TBar::AttackSB, 1},
+      {TBar::DecaySB, 8},    {TBar::FilterSB, 100},  {TBar::OverdriveSB, 0},
+  };
+  for (auto [bar, position] : positions)
+    EXPECT_EQ(window.Position(bar), position) << "bar " << static_cast<int>(bar);
 }
 
 // Lengths are in milliseconds at 44100 Hz: 750 gives 750 * 44.1 = 33075 exactly, while 125 gives
@@ -78,9 +90,7 @@
       "LFOFreqSBChange", "SweepBgnSBChange", "SweepEndSBChange", "SweepTimeSBChange", "LFOPowSBChange",
       "AttackSBChange",  "DecaySBChange",    "FilterSBChange"};
   EXPECT_EQ(s.Window.HandlerLog, expected);
-  EXPECT_EQ(s.Window.Position(TBar::DecaySB), 8);
-  EXPECT_EQ(s.Window.Position(TBar::SweepTimeSB), 6);
-  EXPECT_EQ(s.Window.Position(TBar::FilterSB), 100);
+  ExpectStartUpPositions(s.Window);
 }
 
 // Reserved6[1] is never written, so it keeps the zero it had in the fresh engine.
@@ -115,6 +125,32 @@
   expected.SweepEnd = 2;
   ExpectStartUpBytes(expected);
   EXPECT_EQ(s.Window.RedrawCount, 1);
+}
+
+// Start-up leaves both sweep bars at 2. A bar the user moved away goes back there, and its handler
+// stores 2; a bar still at 2 runs no handler, so its field keeps 1.
+TEST(NewInstrument, SweepBarCases) {
+  struct Case {
+    int32_t p1, p2;  // where the user left SweepBgnSB and SweepEndSB
+    uint16_t begin, end;
+    std::vector<std::string> handlers;  // what the reset runs
+  };
+  const Case cases[] = {
+      {17, 200, 2, 2, {"SweepBgnSBChange", "SweepEndSBChange"}},
+      {17, 2, 2, 1, {"SweepBgnSBChange"}},
+      {2, 200, 1, 2, {"SweepEndSBChange"}},
+  };
+  for (const Case& c : cases) {
+    StartedEngine s;
+    s.Window.SetBarPosition(TBar::SweepBgnSB, c.p1);
+    s.Window.SetBarPosition(TBar::SweepEndSB, c.p2);
+    s.Window.HandlerLog.clear();
+    StartNewInstrument(s.Engine, s.Window);
+    EXPECT_EQ(s.Engine.Instrument.SweepBegin, c.begin) << c.p1 << " " << c.p2;
+    EXPECT_EQ(s.Engine.Instrument.SweepEnd, c.end) << c.p1 << " " << c.p2;
+    EXPECT_EQ(s.Window.HandlerLog, c.handlers) << c.p1 << " " << c.p2;
+    ExpectStartUpPositions(s.Window);
+  }
 }
 
 // Before each reset the bars are left at the case's positions. After the reset both bars are
@@ -230,15 +266,15 @@
   s.Window.SetBarPosition(TBar::DecaySB, 524);
   s.Window.SetBarPosition(TBar::FilterSB, 3);
   s.Window.SetBarPosition(TBar::OverdriveSB, 100);
+  s.Window.SetBarPosition(TBar::SweepBgnSB, 17);
+  s.Window.SetBarPosition(TBar::SweepEndSB, 200);
   s.Engine.Instrument.FilterKind = 4;
   s.Engine.Instrument.FilterSync = 1;
   s.Engine.Instrument.Reserved4 = 9;
   std::memcpy(s.Engine.Instrument.InstrName, "Bass", 4);
   StartNewInstrument(s.Engine, s.Window);
-  TInstrument expected = s.Engine.Instrument;
-  expected.SweepBegin = 2;  // the sweep bars did not move, so only these differ
-  expected.SweepEnd = 2;
-  ExpectStartUpBytes(expected);
+  ExpectStartUpBytes(s.Engine.Instrument);  // the sweep bars moved too, so no field differs
+  ExpectStartUpPositions(s.Window);
 }
 
 // A negative count is treated as zero and leaves an empty buffer.
